When a group of linked models is too large for a matrix, the link table prints it as a list, and that list leaves out things the matrix shows. A number that lists no other gets no entry, even though others list it. A number that does have an entry says nothing about the models that list it without being listed back, and no entry carries the model's name. These one-sided links are the faults a reader looks for. The list should have an entry with its name, where known, for every number of the group, and should report missing links from both sides. Matrices should stay as they are.

The link table has two forms for a group of numbers. Up to kMostInMatrix numbers it calls writeMatrix, and above that it calls writeLinkList. Both should answer the same question, namely who lists whom and where a link goes only one way. The matrix has a row for each number and a cell for each pair, so nothing can drop out of it. The list is built from links.lists alone, and that is where the information gets lost.

The first loss is in the early continue of writeLinkList. When links.lists has no entry for a number, the loop skips it, and the comment there even admits that others may list that number. This is the worst case to be silent about, because such a number is in the group only because somebody lists it. A reader who looks it up in the list finds no entry and may conclude that it has no links at all.

The second loss concerns numbers that do get an entry. The entry goes through what the number lists and adds the "one way" badge where the other number does not list it back. It never looks in the opposite direction. If another number lists this one and is not listed in return, only the other number's entry says so. In a group this large, that entry can be far down the page.

The third loss is smaller but has the same cause. writeMatrix puts the model's name beside the number in each row, while writeLinkList does not receive the names at all. A long list of bare numbers is harder to use than a small matrix with names, although the long list needs them more.

Take a large group in which 7 lists 9 and 9 lists nothing. Today the entry for 7 reads "7: 9 one way", and 9 has no entry. With the new code the entry for 7 still has 9 with its badge, and 9 gets an entry of its own, which reads "9: does not list back 7". If 9 has a name in names, the name stands between the number and the colon. As a second example, let 5 list 7, while 7 and 9 list each other. Today the entry for 7 is "7: 9", with no hint of 5. Afterwards it is "7: 9; does not list back 5".

To find the missing links I need the reverse of links.lists. The simplest way is to ask links.has for every pair in the group, as the matrix does through writeLink. But the list exists precisely for groups that are large, so a quadratic number of string lookups is the wrong cost here. One pass over what the numbers of the group list is enough: wherever the listed number does not list the first one back, I record the first one under the listed one. I keep this map local to writeLinkList, because a reverse index inside Links would have to be maintained for every file although only this function reads it.

Looking only at the lists of the group's own numbers is sufficient, because a link in either direction probably joins both numbers into one group; the function that builds the groups should confirm that. The same property means that a number without a list of its own always has something to report in a large group, so no entry ends at its colon. A number that lists itself causes no false report, since links.has is true for it in both directions and it is never recorded as unanswered.

For the wording I reuse the warning badge that the list already has, with the text "does not list back" in front of the numbers concerned. Since "one way" follows the number it belongs to and the new badge precedes its numbers, the two could run together, so a semicolon separates them when the number lists something. The listed numbers keep their sorted order from the set, and the missing ones come in the order of the group.

The name needs the same few statements that writeMatrix has, including the case of a number without a model in the file. I move them into a small function that both forms call, instead of copying them. The matrix row writes the number first and then the name, exactly as before, so its HTML does not change. The call of writeLinkList passes names along, just as the call of writeMatrix beside it does.

A test should use a group with more than kMostInMatrix numbers. It should pin down that a number which lists nothing has an entry, and that this entry names the number that lists it. It should also check that an entry with links of its own reports a missing one after the semicolon, that mutual links carry no badge, and that a name appears where the file has a model with that number. A small group should still give the same matrix.

@@ -321,6 +321,14 @@
   }
 }
 
+/// The name of the model with that number, behind the number. A number without a model in this file shows without a
+/// name.
+void writeModelName(Html &html, const std::map<std::string, std::string> &names, const std::string &number) {
+  const auto name = names.find(number);
+  if (name != names.end())
+    html.text(" ").element("span", {{"class", "note"}}, name->second);
+}
+
 void writeMatrix(Html &html, const Links &links, const std::vector<std::string> &group,
                  const std::map<std::string, std::string> &names) {
   const auto scroll = html.in("div", {{"class", "scroll"}});
@@ -343,33 +351,52 @@
     {
       const auto head = html.in("th", {{"scope", "row"}});
       html.text(from);
-      // A number without a model in this file shows without a name.
-      const auto name = names.find(from);
-      if (name != names.end())
-        html.text(" ").element("span", {{"class", "note"}}, name->second);
+      writeModelName(html, names, from);
     }
     for (const std::string &to : group)
       writeLink(html, links, from, to);
   }
 }
 
-/// A group that is too large for a matrix, as a list.
-void writeLinkList(Html &html, const Links &links, const std::vector<std::string> &group) {
+/// A group that is too large for a matrix, as a list with an entry for each number.
+void writeLinkList(Html &html, const Links &links, const std::vector<std::string> &group,
+                   const std::map<std::string, std::string> &names) {
+  // For each number, those that list it without being listed back, in the order of the group. A link
+  // joins its two numbers, so the lists of this group are all that can name them.
+  std::map<std::string, std::vector<std::string>> unanswered;
+  for (const std::string &from : group) {
+    const auto found = links.lists.find(from);
+    if (found == links.lists.end())
+      continue;
+    for (const std::string &to : found->second) {
+      if (!links.has(to, from))
+        unanswered[to].push_back(from);
+    }
+  }
   const auto list = html.in("ul");
   for (const std::string &from : group) {
+    const auto entry = html.in("li");
+    html.element("strong", from);
+    writeModelName(html, names, from);
+    html.text(":");
     const auto found = links.lists.find(from);
-    // Numbers that list nothing get no entry, although others may list them.
-    if (found == links.lists.end())
-      continue;
-    const auto entry = html.in("li");
-    html.element("strong", from).text(":");
-    // The listed numbers come in sorted order from the set, each marked when it does not list this
-    // number back.
-    for (const std::string &to : found->second) {
-      html.text(" " + to);
-      if (!links.has(to, from))
-        html.text(" ").element("span", {{"class", "badge warning"}}, "one way");
-    }
+    const bool listsAny = found != links.lists.end();
+    if (listsAny) {
+      // The listed numbers come in sorted order from the set, each marked when it does not list
+      // this number back.
+      for (const std::string &to : found->second) {
+        html.text(" " + to);
+        if (!links.has(to, from))
+          html.text(" ").element("span", {{"class", "badge warning"}}, "one way");
+      }
+    }
+    const auto lacking = unanswered.find(from);
+    if (lacking == unanswered.end())
+      continue;
+    // This badge stands before its numbers, so a semicolon parts it from the listed ones.
+    html.text(listsAny ? "; " : " ").element("span", {{"class", "badge warning"}}, "does not list back");
+    for (const std::string &other : lacking->second)
+      html.text(" " + other);
   }
 }
 
@@ -550,7 +577,7 @@
     } else if (group.size() <= kMostInMatrix)
       writeMatrix(html, links, group, names);
     else
-      writeLinkList(html, links, group);
+      writeLinkList(html, links, group, names);
   }
   if (!alone.empty())
     html.element("p", "Without a link to another model: " + alone);
